The controller frame benchmark reports one figure: the mean share of the 33 ms frame period over the whole script. Resting, dragging with the right arm and touching with both arms are averaged together, so the summary cannot tell which of them is expensive. A single frame that overruns the period also disappears in the mean. Please report the mean share and the slowest frame for each of these three phases, both as counters and in the summary line. The goal of under 3 % should stay tied to the overall mean.

BM_ControllerFrame takes one time stamp before it delivers the whole list of frames and one after. The difference goes into `seconds`, and the share counter is `seconds / double(frameCount) / framePeriodSeconds`. So the only thing the program learns about 1,000 frames is their sum.

That sum mixes different kinds of work. The cycle consists of rest, a right-arm push and drag, rest, a touch with both arms, and rest again. By the counts in `cycle()`, 26 of its 100 frames are rest, 36 belong to the drag movement and 38 to the touch movement. The rest frames probably cost less, because no arm is in front to produce input, and they pull the mean down.

The second loss is the single late frame. The header comment states the purpose as the work per sensor frame against the period of the sensor. One frame that takes longer than 33 ms delays the interaction even when the other 999 are quick, and the present figure hardly moves in that case.

To make this concrete, I assume costs of 0.1 ms for a rest frame, 0.4 ms for a drag frame and 0.6 ms for a touch frame. One sequence of 1,000 frames then has 260, 360 and 380 frames of each kind and takes 26 + 144 + 228 = 398 ms. The present line says 1.21 %. With the phases separated, the same run gives 0.30 % for rest, 1.21 % for drag and 1.82 % for touch, next to the unchanged 1.21 % overall.

If one of those touch frames takes 40 ms instead of 0.6 ms, the sequence takes 437.4 ms and the overall figure becomes 1.33 %, which still meets the goal without any hint of trouble. In the new output the touch phase reads about 2.13 % on average, with a slowest frame of about 121 %. That second number is the one a maintainer wants to see.

The phase has to come from the script, since `cycle()` is where the movements are written down. I replace the `QPair` of angles with a small `ArmStep` that also carries its phase, and the `hold` and `swing` helpers stamp the phase that is current when they run. The angles and the frame counts stay as they are, so the controller receives the same movements as today.

I considered asking the controller instead, because it has queries such as `inDefaultState()`. That would classify frames by what the controller decided, and the groups would shift whenever its thresholds or timers change. Grouping by the scripted movement keeps the same frames in the same group from one version to the next, which is what a comparison over time needs. The consequence is that a drag frame means a frame of the drag movement, including the swing up and the swing back, and the comment on the cycle should say so.

Both the script and the timed loop need to know which step a frame index stands for. I put the `index % arms.size()` lookup into one function, `stepAt()`, so that the two cannot drift apart. As an example, frame 130 maps to step 30 of the cycle, which is the ninth of the 16 frames swinging the right arm from 90 to 120 degrees. Its right angle is 106.875 degrees, as it is today, and its phase is now drag.

For the timing I read the clock once after each delivered frame and use that reading both as the end of the frame and as the start of the next one. The phase times then add up to the elapsed time of the sequence, because no gap lies between them. `deliver` uses `sendEvent`, which handles the event before it returns, so the work done directly for a frame falls into that frame's interval.

The cost of this is one clock reading, one lookup and a few additions per frame inside the measured time. The goal allows just under 1 ms per frame, so this overhead is negligible. The elapsed time given to `SetIterationTime` now ends at the reading after the last frame, which is the same moment as before. `processEvents()` still runs between the sequences and outside the measured time.

Each phase gets two counters, its mean share and the share of its slowest frame. The existing counters keep their names and meanings, so anything that reads them continues to work. The reporter hands the figures over in the order of the counter names, so I build the name list in one place, with the overall share first and then one pair per phase, and the summary reads the figures by that same order.

The summary keeps its present sentence and continues on the same line with the three phases. The mark for a missed goal still comes last, and it still depends only on whether the overall mean is below 0.03. I do not want a goal on the slowest frame: it is a maximum over 20 sequences, so one interruption by the operating system is enough to raise it, and the program would then end with the exit code for a missed goal for no fault of the controller.

Division by zero needs a thought, because each phase divides by its own number of frames. The script contains all three phases in every cycle, and the benchmark runs a fixed 20 iterations, so each count is positive when the counters are computed. The existing check that the interaction kept going stays in front of the counters, and a run that fails it is still reported as an error.

There is no unit test to add for a benchmark program, but a run can be checked by hand. The three phase means, weighted with 260, 360 and 380, must give the overall share up to rounding, and no slowest figure may lie below the mean of its phase. For a run that does not end with an error, the summary must contain MISSED only when the first figure is 3 % or more. Finally, the opening comment of the file should mention the new figures, because it is where a reader learns what the numbers stand for.

@@ -5,6 +5,9 @@
 // 640 x 480 depth map, and the mouse and touch events for the widget under
 // the hand. The script has the active user rest, push and drag with the
 // right arm and touch with both, while a second user stands behind.
+// The cost is also given for each phase of the script (rest, drag, touch),
+// with the slowest frame of the phase; the goal is held to the mean over the
+// whole script.
 #include "QImageUShort.h"
 #include "QSkeletonDataController.h"
 #include "QSkeletonDataEvent.h"
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -30,6 +35,42 @@
 constexpr int height = 480;
 constexpr int activeId = 2;
 constexpr int bystanderId = 5;
+
+// what the script has the active user do
+enum Phase { RestPhase, DragPhase, TouchPhase, PhaseCount };
+
+struct PhaseCounters
+{
+    const char *label;
+    const char *share; // the mean frame
+    const char *slowest; // the slowest single frame
+};
+constexpr PhaseCounters phaseCounters[PhaseCount] = {
+    { "rest", "rest_share", "rest_slowest_share" },
+    { "drag", "drag_share", "drag_slowest_share" },
+    { "touch", "touch_share", "touch_slowest_share" },
+};
+
+struct PhaseTime
+{
+    double seconds = 0;
+    double slowest = 0;
+    long frames = 0;
+    void add(double frameSeconds)
+    {
+        seconds += frameSeconds;
+        slowest = qMax(slowest, frameSeconds);
+        ++frames;
+    }
+};
+
+// the arms' swing forward in one frame, in degrees
+struct ArmStep
+{
+    double left;
+    double right;
+    Phase phase;
+};
 
 // a body in front of a wall, as a sensor delivers it
 struct Maps
@@ -51,33 +92,46 @@
 };
 
 // One cycle of 100 frames: rest, right-arm push and drag, rest, both arms
-// forward and up (a touch), rest. The angles are the arms' swing forward.
-QList<QPair<double, double>> cycle()
-{
-    QList<QPair<double, double>> arms;
-    auto hold = [&arms](double left, double right, int frames) {
+// forward and up (a touch), rest. A phase is the scripted movement with its
+// swings up and back, not the state that the controller is in.
+QList<ArmStep> cycle()
+{
+    QList<ArmStep> arms;
+    Phase phase = RestPhase;
+    auto hold = [&arms, &phase](double left, double right, int frames) {
         for (int frame = 0; frame < frames; ++frame)
-            arms << qMakePair(left, right);
+            arms << ArmStep { left, right, phase };
     };
-    auto swing = [&arms](double leftFrom, double leftTo, double rightFrom, double rightTo,
-                         int frames) {
+    auto swing = [&arms, &phase](double leftFrom, double leftTo, double rightFrom,
+                                 double rightTo, int frames) {
         for (int frame = 1; frame <= frames; ++frame) {
             const double t = double(frame) / frames;
-            arms << qMakePair(leftFrom + (leftTo - leftFrom) * t,
-                              rightFrom + (rightTo - rightFrom) * t);
+            arms << ArmStep { leftFrom + (leftTo - leftFrom) * t,
+                              rightFrom + (rightTo - rightFrom) * t, phase };
         }
     };
     hold(0, 0, 10);
+    phase = DragPhase;
     swing(0, 0, 0, 90, 8);
     hold(0, 90, 4);
     swing(0, 0, 90, 120, 16);
     swing(0, 0, 120, 0, 8);
+    phase = RestPhase;
     hold(0, 0, 6);
+    phase = TouchPhase;
     swing(0, 90, 0, 90, 8);
     swing(90, 110, 90, 110, 20);
     swing(110, 0, 110, 0, 10);
+    phase = RestPhase;
     hold(0, 0, 10);
     return arms;
+}
+
+// the step of the cycle that frame `index` of the script shows
+ArmStep stepAt(int index)
+{
+    static const QList<ArmStep> arms = cycle();
+    return arms.at(index % arms.size());
 }
 
 QList<QList<QSkeletonData>> script()
@@ -87,12 +141,11 @@
     huxSyntheticUser bystander(bystanderId);
     active.setMapsEnabled(false);
     bystander.setMapsEnabled(false).setTorso({ 900, 0, 3200 });
-    const QList<QPair<double, double>> arms = cycle();
     QList<QList<QSkeletonData>> frames;
     for (int index = 0; index < framesPerRun; ++index) {
-        const QPair<double, double> pose = arms.at(index % arms.size());
-        active.setArmRaise(QSkeletonData::LeftSide, pose.first)
-            .setArmRaise(QSkeletonData::RightSide, pose.second);
+        const ArmStep step = stepAt(index);
+        active.setArmRaise(QSkeletonData::LeftSide, step.left)
+            .setArmRaise(QSkeletonData::RightSide, step.right);
         QSkeletonData first = active.nextFrame();
         QSkeletonData second = bystander.nextFrame();
         for (QSkeletonData *user : { &first, &second }) {
@@ -150,12 +203,19 @@
 
     double seconds = 0;
     long frameCount = 0;
+    PhaseTime phaseTimes[PhaseCount];
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const QList<QSkeletonData> &users : frames)
-            deliver(users);
-        const auto end = Clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
+        // the end of one frame is the start of the next: the phases add up
+        // to the whole sequence
+        auto last = start;
+        for (int index = 0; index < frames.size(); ++index) {
+            deliver(frames.at(index));
+            const auto now = Clock::now();
+            phaseTimes[stepAt(index).phase].add(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double elapsed = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         frameCount += frames.size();
@@ -167,9 +227,42 @@
     state.counters["events_sent"] = double(controller->eventCount());
     state.counters["depth_images"] = double(depthImages);
     state.counters[ShareCounter] = seconds / double(frameCount) / framePeriodSeconds;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const PhaseTime &time = phaseTimes[phase];
+        state.counters[phaseCounters[phase].share] =
+            time.seconds / double(time.frames) / framePeriodSeconds;
+        state.counters[phaseCounters[phase].slowest] = time.slowest / framePeriodSeconds;
+    }
     QSkeletonDataController::destroy();
 }
 BENCHMARK(BM_ControllerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// the whole script's share, then the mean and the slowest frame of each phase
+std::vector<std::string> summaryCounters()
+{
+    std::vector<std::string> names { ShareCounter };
+    for (const PhaseCounters &phase : phaseCounters) {
+        names.push_back(phase.share);
+        names.push_back(phase.slowest);
+    }
+    return names;
+}
+
+// the ratios come in the order of summaryCounters()
+std::string summaryLine(const std::string &name, const std::vector<double> &ratios)
+{
+    std::string text =
+        huxBenchRatioReporter::line("%s: one two-user frame takes %.2f %% of the 33 ms "
+                                    "frame period (goal: under 3 %%)",
+                                    name.c_str(), ratios.front() * 100.0);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        text += huxBenchRatioReporter::line("%s %s %.2f %% (slowest frame %.2f %%)",
+                                            phase == 0 ? ";" : ",", phaseCounters[phase].label,
+                                            ratios.at(1 + 2 * phase) * 100.0,
+                                            ratios.at(2 + 2 * phase) * 100.0);
+    }
+    return text + huxBenchRatioReporter::missedMark(ratios.front() < 0.03);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,12 +270,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    huxBenchRatioReporter reporter(
-        { ShareCounter }, [](const std::string &name, const std::vector<double> &ratios) {
-            return huxBenchRatioReporter::line("%s: one two-user frame takes %.2f %% of the 33 ms "
-                                               "frame period (goal: under 3 %%)",
-                                               name.c_str(), ratios.front() * 100.0)
-                + huxBenchRatioReporter::missedMark(ratios.front() < 0.03);
-        });
+    huxBenchRatioReporter reporter(summaryCounters(), summaryLine);
     return reporter.run(argc, argv);
 }
